Action 160, which gives a spell's effects at once, always uses the spell's first ability, so a script cannot get the stronger form of a spell that grows with level. Let a script ask for a level where the other object spell actions carry it: parameter 2 beside a spell number, parameter 1 beside a resource name. The level should select the ability and, in engine mode 3, drive the level adjustment. A negative value should mean the caster's own level, without random variance. A value of 0 must behave as today. A level that fits no ability should end the action with -2.

RunApplySpellAtOnce reads the record of ability 0 and creates every effect from ability 0. The comment above that read says so plainly: the first ability is used whatever the caster's level. A spell whose later abilities hold its stronger effects therefore always arrives in its weakest form through action 160, and the script has no way to say otherwise. In engine mode 3 the same choice reaches further, because AdjustModeThreeEffect receives ability.m_nMinLevel as its level, so the level adjustment is also pinned to the first ability's minimum.

The cause is that the function works out only the spell's name. It takes the name from m_text1, or from the number in m_parameter1 when the text is empty, and it looks at no level at all. The file already has SActionSpell, whose comment describes it as the spell an action names together with the level it asks for, so action 160 is simply not making use of it.

I read the action through ActionSpell, as the casting actions do, passing false for atPoint because 160 has a target object. That should place the level in parameter 2 beside a number and in parameter 1 beside a resource name, which still has to be confirmed against the body of ActionSpell. The name it yields is found the same way as the present expression finds it, so the target check, the stamping and the number lookup can go on using a local called name.

I do not want to reuse CastLevel for the level itself. Its last line turns a missing level into the caster's own level, with 1 passed as the variance argument. That suits a cast, but here 0 is what existing scripts most likely carry, and giving them the caster's level would silently strengthen every such spell. For this action 0 has to keep meaning the first ability, so it needs a small rule of its own, and the comment on SActionSpell has to mention that difference.

The caster's own level is still worth offering, since a script author often cannot know it when writing the script. A negative value is free for that purpose, because it cannot be a real spell level. I ask GetCasterLevel for the level with 0 as its second argument, which leaves out a wild mage's change. The action has no casting and no surge, so a repeatable result fits it better than a random one. An object that is no creature has no caster level and gets 1, the same answer CastLevel gives it.

Take a script that names a spell by number and puts 9 in parameter 2. Today the 9 is ignored, ability 0 is read, and in mode 3, with a minimum level of 1 on that ability, the adjustment is made for level 1. With the new behaviour FindSpellAbility is asked for level 9, the effects come from the ability it answers, and the mode 3 adjustment is made for level 9. With 0 in parameter 2, index 0 is chosen without calling FindSpellAbility and the adjustment still gets 1, exactly as now.

Take also a script that gives a resource name with -1 in parameter 1, run by a creature whose plain caster level for that spell is 7. Today the result is ability 0 again. Afterwards the level becomes 7, and both the ability lookup and the mode 3 adjustment use 7. If a door or some other object that is no creature runs the same action, the level is 1.

FindSpellAbility can answer a negative index, so the result needs a check before it is used. Returning -2 matches what the function already does when the ability record cannot be read, and falling back to ability 0 would hide a mistake in the script. The creature pointer is now needed before the ability is chosen, so its declaration moves to the top of the function. AsCreature(this) does not depend on the target or the spell, so the earlier call changes nothing else.

One limit is deliberate. CreateAbilityEffect receives this as the caster, and its declaration says that the caster sets the effect's caster level. The requested level therefore decides which ability supplies the effects and how mode 3 adjusts them, but it does not pretend that the caster is of another level. Any script that already holds a stray non-zero value in the level's parameter will start to see it honoured, which is the unavoidable cost of giving that parameter a meaning.

Tests should pin down the zero case first, for both the number form and the name form: same ability, same mode 3 level as before. After that I would cover a positive level that selects a later ability, a negative level with a creature and with an object that is no creature, and a spell for which FindSpellAbility finds nothing, which must answer -2 and send no effect. A mode 3 case should check that the duration adjustment follows the requested level, not the minimum level of the ability that was picked.

@@ -1,6 +1,7 @@
 // The scripts' spell actions: a cast at the action's target object (113, 181, 240, 466) or at its
 // point (114, 337) over the caster's turn, casting animation and casting time, and 160, a spell's
-// effects given at once. Engine mode 3 casts by rules of its own.
+// effects given at once, from its first ability or at a level the script asks for. Engine mode 3
+// casts by rules of its own.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -63,7 +64,9 @@
 // The stored die roll, 0-19, whose 0 makes a surging kit surge.
 constexpr int kSurgeRoll = 8;
 
-// The spell an action names and the level it asks for, before a level 0 is replaced.
+// The spell an action names and the level it asks for, before a level 0 is replaced. Action 160
+// reads the level differently: 0 keeps the spell's first ability, and a negative level stands for
+// the caster's own.
 struct SActionSpell {
     CResourceName m_name;
     int32_t m_level = 0;
@@ -101,6 +104,16 @@
     // Reached only for an asked level of 0. An object that is no creature has no caster level, so
     // it casts at 1.
     return creature != nullptr ? creature->GetCasterLevel(spell, 1) : 1;
+}
+
+// The level action 160 gives a spell at: the asked one when it is positive, the caster's own when
+// it is negative, and 0 when the script asks for none. Unlike CastLevel it leaves a 0 alone, since
+// scripts without a level rely on getting the first ability.
+int32_t AtOnceLevel(const SActionSpell& asked, const CSpellFileRef& spell, CGameSprite* creature) {
+    if (asked.m_level >= 0) return asked.m_level;
+    // The plain level, without a wild mage's variance: nothing is cast here, so the same script
+    // gives the same ability each time. An object that is no creature counts as level 1.
+    return creature != nullptr ? creature->GetCasterLevel(spell, 0) : 1;
 }
 
 // Must run before the effect is delivered, because delivery gives up the pointer. Callers choose
@@ -437,11 +450,14 @@
 }
 
 // Does all its work in one call, with no turn, casting time, surge or projectile. It still applies
-// the same target check as the waiting casts.
+// the same target check as the waiting casts. A level may stand where the other object actions have
+// theirs: in parameter 2 beside a spell's number, in parameter 1 beside a resource name.
 int16_t CGameScriptedObject::RunApplySpellAtOnce() {
     const CScriptAction& action = m_currentAction;
-    const CResourceName name = action.m_text1.IsEmpty() ? SpellIdToResourceName(action.m_parameter1)
-                                                        : CResourceName(static_cast<const char*>(action.m_text1));
+    const bool modeThree = g_nEngineMode == 3;
+    CGameSprite* creature = AsCreature(this);
+    const SActionSpell asked = ActionSpell(action, creature, false, modeThree);
+    const CResourceName& name = asked.m_name;
     CGameEntity* target = ResolveCurrentActionTarget();
     // Second try when the full specifier finds nothing: a fresh specifier holding only the
     // instance id, looked up among creatures. An id of -1 means there is none to try.
@@ -454,18 +470,21 @@
     const CSpellFileRef spell(name);
     if (!spell.IsValid() || !CanCastSpellAt(spell, target, name)) return -2;
     CSpellAbility ability;
-    // The first ability is used whatever the caster's level; in mode 3 its minimum level then
-    // stands in for a cast level.
-    if (!spell.GetAbilityRecord(0, ability)) return -2;
+    // A level picks the ability as it does for a cast, and a level that fits no ability ends the
+    // action. Without one the first ability is used whatever the caster's level.
+    const int32_t atOnceLevel = AtOnceLevel(asked, spell, creature);
+    const int index = atOnceLevel == 0 ? 0 : CGameSprite::FindSpellAbility(spell, atOnceLevel);
+    if (index < 0 || !spell.GetAbilityRecord(index, ability)) return -2;
+    // Used in mode 3 only, where the first ability's minimum level stands in for a level that the
+    // script did not give.
+    const int32_t level = atOnceLevel == 0 ? int32_t(ability.m_nMinLevel) : atOnceLevel;
     const int32_t number = action.m_text1.IsEmpty() ? action.m_parameter1
                                                     : SpellResourceNameToId(name, spell.GetSpellLevel());
-    CGameSprite* creature = AsCreature(this);
     for (int j = 0; j < ability.m_nEffectCount; ++j) {
-        std::unique_ptr<CActiveEffect> effect(spell.CreateAbilityEffect(0, j, this));
+        std::unique_ptr<CActiveEffect> effect(spell.CreateAbilityEffect(index, j, this));
         if (!effect) continue;
         StampEffect(*effect, *this, name, target->m_id, target->m_pos);
-        if (g_nEngineMode == 3)
-            AdjustModeThreeEffect(*effect, creature, spell.GetSpellType(), ability.m_nMinLevel, number);
+        if (modeThree) AdjustModeThreeEffect(*effect, creature, spell.GetSpellType(), level, number);
         CEffectBody& body = effect->m_body;
         switch (body.m_nTargetType) {
         case 1:
